The compaction benchmark only measures a fair case in its first round. That round replaces the database with its compacted result, so later rounds copy and compact a file that is already compact, yet the best times are chosen across all of them. The built database also never has papers deleted from it, although reclaiming that space is what compaction is for.

Every round should start from the same built database. An optional third argument should give the percentage of meetings to delete beforehand, 0 by default. The report should show the free pages, the size before and after, and the write rate.

The loop calls `timeCopy(dbFile)` and then `timeCompaction(measuredFolder)` in each round. `optimize_db` renames its work file over `kelmon.mdb`, so once round 1 ends, `dbFile` is no longer the file that was built but the output of a compaction. Round 2 therefore times a copy of that output and compacts it again, and round 3 does the same to the output of round 2.

That matters because the summary reports the best of the rounds. With the default of three rounds, two of the three samples come from a file that VACUUM has already rewritten in order, which is probably the easiest input it can get. The best time can then describe a file that no user would think of compacting, while the printed MB/s figure divides `size`, the size of the built file, by that time.

The second weakness is in `buildDatabase`. It registers archives, calls `replicateMeetings(copies)` and closes the database. Nothing is ever deleted, so the file probably has few or no free pages. Reclaiming free pages is the main reason to compact a database, and the benchmark has no way to produce that case.

The two problems belong together. If I only added deletions, the free pages would be gone after round 1 and the later rounds would measure a different database again. So the built file has to survive the rounds first, and then the deletions have something stable to act on.

To keep the built file, I store it as `built.mdb` in the measured temporary folder, beside the program folder, and copy it over `dbFile` at the start of each round. I could instead keep the build folder alive and restore from there, but it may be in `/dev/shm`, where the file would take memory throughout the measurement and could squeeze the page cache. On the disk it costs space instead: at the peak there are three database files rather than two.

The restoring copy has to be flushed before the clock starts. Otherwise the writeback of a whole database could still be running while the timed copy or the compaction competes for the same disk. `timeCopy` already copies, flushes the file and flushes its folder, so I turn that body into `copyFlushed(source, target)` and use it for three jobs: saving the built file, restoring it, and the timed copy itself. `timeCopy` becomes a small wrapper that picks the `.copy` name and removes the file afterwards. The clock still starts after the old target has been unlinked, so the measured interval stays the same.

Using `copyFlushed` to save the built file also replaces the `QFile::copy` call, which did not flush anything. Its own message, "cannot copy the database into", goes away, and a failure there now ends with one of the messages from the shared copy function. The "built in" time now covers the flushed copies as well, which I accept because that figure only describes the setup.

For the deletions I work in whole meetings, not single paper days. Each paper table has the `setuscode` column, since `replicateMeetings` already filters every one of them by it, so `DELETE FROM ... WHERE setuscode = ?` works on every table without knowing any other key column. The settings table is skipped in the same way as elsewhere, by testing `*table.file`. The equality search is probably served by the primary key; if a table's key does not start with `setuscode`, building with deletions would be slower, but no measured time would change.

The deleted meetings should be spread out. Deleting the oldest ones in a block would probably free long runs of neighbouring pages, which is kinder than real use. I read the distinct codes in order and delete the meeting at index `i` when `(i + 1) * percent / 100` differs from `i * percent / 100`. With 30 percent and ten meetings this deletes the 4th, 7th and 10th: at index 3 the quotients are 120 / 100 = 1 and 90 / 100 = 0, so they differ, while at index 0 both are 0 and the meeting stays. The choice is the same on every run, so two runs with the same arguments build comparable files, which a random choice would not give.

The argument is clamped to 0 through 99. At 99 percent the number of deleted meetings is the meeting count times 99 / 100 rounded down, which is always below the count, so at least one meeting remains and the compaction never runs on empty paper tables. A negative number, or text that `atoi` reads as 0, means no deletions. Without a third argument the value is also 0 and `buildDatabase` skips the deletion step, so existing invocations build the same contents as now.

The SELECT that collects the codes lives in its own block, so its query is destroyed before the transaction starts and long before `close_db` runs. A query still alive when the connection closes would draw a warning from Qt. All deletions share one transaction, as the replication does, and a `DbError` ends the benchmark through `bench::die`.

A holed file also needs honest reporting. I read `PRAGMA freelist_count` and `PRAGMA page_count` from the restored database right after it is opened, and print them with the number of meetings deleted. This shows whether the deletions really left free pages; if the connection used full auto-vacuum, for instance, the count would be 0 and the reader would notice.

The present rate divides the file size before compaction by the best time. Suppose a file of 100 MB compacts to 70 MB in 2 seconds: the present line prints 50.0 MB/s, although only 70 MB were written. I keep that figure, because it relates to the copy of the same file, and add a line with the size before, the size after and the rate of bytes written, which is 35.0 MB/s in this example. The two ratios and the stated target stay as they are.

This is a benchmark that asserts nothing about time, so the checks I would make are on its output. With a third argument of 30 and three rounds, the size after compaction should be the same in each round, the free page count should be above 0, and the size after should be below the size before. Without the argument it should report 0 meetings deleted.

@@ -3,13 +3,21 @@
 // number of days go through register_archive (photos left out, they do not
 // reach the database), then every table's rows are replicated with
 // INSERT ... SELECT, the meeting code moved back one year per copy, until the
-// tables hold 2,000 days. The finished file is moved into the measured program
-// folder (the system's temporary folder, so the same disk as a user's files),
-// then a plain copy of the file flushed to the disk and modkelmon::optimize_db()
-// (VACUUM INTO the work file, flush, rename, reopen) are timed alternately a
-// few times; the best of each is compared. The ratio is reported, never
-// asserted.
-// Usage: bench_compaction [days] [rounds]   (default 2000 days, 3 rounds)
+// tables hold 2,000 days. On request a share of the meetings is then deleted
+// again, spread evenly over the meeting codes, so that the file holds free
+// pages like a database whose papers have partly been deleted. The finished
+// file is kept beside the measured program folder (both in the system's
+// temporary folder, so the same disk as a user's files). Every round first
+// puts a flushed copy of it into the program folder, so that no round works on
+// the compacted result of the one before; then a plain copy of the file
+// flushed to the disk and modkelmon::optimize_db() (VACUUM INTO the work file,
+// flush, rename, reopen) are timed. The best of each is compared. The ratio is
+// reported, never asserted.
+// Usage: bench_compaction [days] [rounds] [deleted]
+//   days      paper days built (default 2000)
+//   rounds    rounds measured (default 3)
+//   deleted   percentage of the meetings deleted before measuring, 0 to 99
+//             (default 0)
 
 #include "benchsupport.h"
 #include "common/modkelmon.h"
@@ -48,31 +56,71 @@
     return modkelmon::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// Deletes `percent` of the meetings from every paper table of the open
+// database, in one transaction. The deleted meetings are spread evenly over
+// the meeting codes, so the free pages they leave are scattered through the
+// file. The same database and percentage always give the same choice. Returns
+// the number of meetings deleted.
+int deleteMeetings(int percent)
+{
+    int deleted = 0;
+    try {
+        QVariantList meetings;
+        {
+            QSqlQuery query =
+                modkelmon::exec(QStringLiteral("SELECT DISTINCT setuscode FROM f_setfg ORDER BY setuscode"));
+            while (query.next())
+                meetings << query.value(0);
+        }
+        modkelmon::Transaction transaction;
+        for (qsizetype i = 0; i < meetings.size(); ++i) {
+            // Of the first n meetings, n * percent / 100 are deleted.
+            if ((i + 1) * percent / 100 == i * percent / 100)
+                continue;
+            for (const PaperTable &table : allTables()) {
+                if (!*table.file)
+                    continue;   // the settings table
+                modkelmon::exec(QStringLiteral("DELETE FROM %1 WHERE setuscode = ?").arg(QLatin1String(table.name)),
+                                {meetings.at(i)});
+            }
+            ++deleted;
+        }
+        transaction.commit();
+    } catch (const DbError &e) {
+        bench::die(e.description);
+    }
+    return deleted;
+}
+
 // Registers `registered` generated paper days into the program folder's
 // fresh database, then copies every paper table's rows `copies` times with
-// the meeting code one year further back each time.
-void buildDatabase(const QString &folder, const QString &archiveDir, int registered, int copies)
+// the meeting code one year further back each time, then deletes
+// `deletedPercent` of the meetings. Returns the number of meetings deleted.
+int buildDatabase(const QString &folder, const QString &archiveDir, int registered, int copies, int deletedPercent)
 {
     const QStringList archives = bench::writePaperDays(archiveDir, registered, false);
     bench::openDatabase(folder);
     bench::registerAll(archives);
     bench::replicateMeetings(copies);
+    const int deleted = deletedPercent > 0 ? deleteMeetings(deletedPercent) : 0;
     modkelmon::close_db();
-}
-
-// A plain copy of the database file beside it (read and write in pieces of
-// 1 MB), then the copy flushed to the disk with its folder, as compaction
-// leaves its result: the times of the copy and of the copy with the flush.
+    return deleted;
+}
+
+// The times of a plain copy and of the copy with its flush.
 struct CopyTiming {
     qint64 copyNs = 0;
     qint64 syncedNs = 0;
 };
 
-CopyTiming timeCopy(const QString &source)
+// Copies source to target (an earlier file of that name is removed first),
+// read and written in pieces of 1 MB, then flushes the copy to the disk with
+// its folder, as compaction leaves its result.
+CopyTiming copyFlushed(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(source + QStringLiteral(".copy"));
-    const QByteArray folder = QFile::encodeName(QFileInfo(source).absolutePath());
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     ::unlink(to.constData());
     CopyTiming t;
     QElapsedTimer clock;
@@ -101,7 +149,15 @@
         bench::die(QStringLiteral("cannot flush %1").arg(QString::fromLocal8Bit(folder)));
     ::close(dir);
     t.syncedNs = clock.nsecsElapsed();
-    ::unlink(to.constData());
+    return t;
+}
+
+// Times a flushed copy of the database file beside it; the copy is removed.
+CopyTiming timeCopy(const QString &source)
+{
+    const QString target = source + QStringLiteral(".copy");
+    const CopyTiming t = copyFlushed(source, target);
+    QFile::remove(target);
     return t;
 }
 
@@ -143,6 +199,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int days = argc > 1 ? std::max(kRegisteredDays, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int deletedPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 99) : 0;
     const int copies = (days + kRegisteredDays - 1) / kRegisteredDays - 1;
 
     // Building goes faster in memory when the machine has a memory file
@@ -155,7 +212,8 @@
     QElapsedTimer clock;
     clock.start();
     const QString buildFolder = buildDir->filePath(QStringLiteral("kelmon"));
-    buildDatabase(buildFolder, buildDir->filePath(QStringLiteral("archives")), kRegisteredDays, copies);
+    const int deletedMeetings = buildDatabase(buildFolder, buildDir->filePath(QStringLiteral("archives")),
+                                              kRegisteredDays, copies, deletedPercent);
     const QString measuredFolder = measured.filePath(QStringLiteral("kelmon"));
     if (!QDir().mkpath(measuredFolder))
         bench::die(QStringLiteral("cannot create %1").arg(measuredFolder));
@@ -163,11 +221,15 @@
     const QString builtFile = databasePath();
     setProgramFolder(measuredFolder);
     const QString dbFile = databasePath();
-    if (!QFile::copy(builtFile, dbFile))
-        bench::die(QStringLiteral("cannot copy the database into %1").arg(measuredFolder));
+    // The built file, kept untouched on the measured disk for every round.
+    const QString keptFile = measured.filePath(QStringLiteral("built.mdb"));
+    copyFlushed(builtFile, keptFile);
     buildDir.reset();
 
+    copyFlushed(keptFile, dbFile);
     bench::openDatabase(measuredFolder);
+    const qint64 freePages = modkelmon::scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pages = modkelmon::scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     const qint64 paperDays = countOf("f_setfg");
     qint64 rows = 0;
     for (const PaperTable &table : allTables())
@@ -179,11 +241,16 @@
                 " %lld rows, %.1f MB, built in %.1f s\n",
                 static_cast<long long>(paperDays), kRegisteredDays, copies, static_cast<long long>(rows),
                 size / 1.0e6, clock.elapsed() / 1000.0);
+    std::printf("free pages: %lld of %lld, %d meetings deleted (%d %% asked for)\n",
+                static_cast<long long>(freePages), static_cast<long long>(pages), deletedMeetings, deletedPercent);
     std::printf("measured in %s\n", qPrintable(QDir::toNativeSeparators(measuredFolder)));
 
     CopyTiming bestCopy{-1, -1};
     qint64 bestCompaction = -1;
     for (int round = 0; round < rounds; ++round) {
+        // The round before left its compacted file: start from the built one
+        // again, on the disk before anything is timed.
+        copyFlushed(keptFile, dbFile);
         const CopyTiming c = timeCopy(dbFile);
         const CompactionTiming ct = timeCompaction(measuredFolder);
         const qint64 v = ct.totalNs;
@@ -202,6 +269,10 @@
     std::printf("best of %d rounds: optimize_db %.2f s (%.1f MB/s), copy %.2f s, copy + flush %.2f s\n", rounds,
                 secs(bestCompaction), size / 1.0e6 / secs(bestCompaction), secs(bestCopy.copyNs),
                 secs(bestCopy.syncedNs));
+    // Free pages are not written, so the rate of writing goes by the size after.
+    const qint64 sizeAfter = QFileInfo(dbFile).size();
+    std::printf("size %.1f MB before, %.1f MB after, written at %.1f MB/s\n", size / 1.0e6, sizeAfter / 1.0e6,
+                sizeAfter / 1.0e6 / secs(bestCompaction));
     std::printf("ratio optimize_db / (copy + flush): %.2f   (target 3.0)\n",
                 double(bestCompaction) / double(bestCopy.syncedNs));
     std::printf("ratio optimize_db / copy:           %.2f\n", double(bestCompaction) / double(bestCopy.copyNs));
